The alignment window tests repeat their setup and checks by hand. Two station list tests each fill in chainages and 30 m width stakes with almost the same loop. The curve element test builds its four-IP alignment field by field, although the fixture already makes alignments from a short table. That test also repeats one long "text contains this" check ten times, and a failure does not say plainly which text is missing.

Remove this duplication so that each test shows only what is particular to it. Every value and expectation must stay as it is, and a failed text check should name the missing text.

The duplication is of three kinds, and each hides the data that matters to a test. The rename and width-stake test makes six stations and then loops over a chainage array, setting chainage, x, leftX, rightX, leftY and rightY. The test about a width typed with more decimals does the same, except that it computes the chainage as 10.0 * (k - 1). A reader has to compare the two loops to learn that only the chainages differ.

The third hand-written setup is in the curve element test. It declares an anonymous struct for name, x, y, r and a, lists four rows, clears each stIpPoint with memset, formats the name, derives the number from the loop index and finally sets g_IpCount to 4. SetTestIps, which the fixture's MakeAlignment already calls, does nearly all of this: it clears each point, fills name, number, x, y and radius, and counts the points in g_IpCount. The one thing it does not take is the clothoid parameter, and here only the second point has one.

For the stations I want one fixture member, MakeStakedStations, which takes the chainages as an initializer list. It asks MakeTestStations for as many stations as there are chainages, then writes the chainage and x, copies x to both stake X values, and puts the stakes at -30 and 30. The 30 m stays fixed inside the member because both tests use it. A parameter for it would have a single value at both calls.

I could put the shared loop into MakeStations instead, but that member also serves a test that needs plain stations at the default spacing, and stakes would then appear in a test that did not ask for them. A separate name keeps the plain stations as they are. I also consider passing a start and a step, but the rename test uses 0, 20, 30, 40, 47.5 and 60, which is not a regular series. An explicit list fits both tests and shows the numbers where the expectations need them.

Two concrete stations show that the data stays the same. In the rename test, the present loop reaches k = 4 and gives station 5 the chainage 47.5, x, leftX and rightX of 47.5, and stakes at -30 and 30. With the list, the fifth element is 47.5 and the index has been advanced to 5, so the same station gets the same six values. In the decimals test, station 3 gets 10.0 * (3 - 1), which is 20, and the third element of 0, 10, 20, 30, 40, 50 is also 20. The station arrays count from 1, so the member must increment its index before using it.

A failed reservation deserves a look. MakeStations uses ASSERT_TRUE, which returns from the helper but not from the test, so today the loop after it would still write into g_RsnStations without the room it needs. In MakeStakedStations the assertion stands before the loop in the same function, so a failure returns before any station is written. The calling test would still go on to open the list, as it does now; the test is already marked failed by then, and I leave that convention alone.

For the IPs, I call SetTestIps with the four rows and then set a1 and a2 of g_IpPoints[2] to 60. The present loop gives k = 1 and k = 2 the numbers 1 and 2 and the ends 0, so the rows carry 0, 1, 2 and 0 explicitly. The second point therefore still has number 1, position (300, 0), radius 100 and both parameters 60. The third has number 2, radius 100 and parameters 0, because SetTestIps clears the fields it does not fill. The ASSERT_EQ on CURVE_CLOTHOID that follows the calculation still guards this setup.

Extending stTestIp with a clothoid field would be the other way, but it belongs to a header that other frame tests probably include, and one point in one test does not justify touching it. A separate assignment also makes the comment about the first IP having clothoids easy to match with the code.

The text checks are the last part. Ten expectations have the form EXPECT_NE(x.find(...), std::string::npos). When one fails, gtest prints the expression and two equal numbers, so the missing text has to be picked out of the macro's echoed source. ExpectContains takes the text and a list of parts, checks each of them with the same comparison and streams the part into the failure message. The failure's line is then inside the helper, which is why the message has to carry the part itself.

I take the parts as std::string_view rather than std::string, so that plain literals and the results of U8 can stand in one list without being copied into it. Whatever temporaries U8 makes live until the call's full expression ends, so the views remain valid while the helper runs. The helper does not stop at the first missing part, because EXPECT_NE is not fatal, so one run still reports each missing text, as the separate expectations do. Being static, it can be called from the modal scripts without relying on the fixture object.

Some checks must keep their own form. The page must begin with its heading, which rfind at position 0 tests, and the single page must hold no form feed, which is an expectation of absence. Folding either into ExpectContains would weaken or invert it. The written file's form feed is a presence check, so the character '\f' becomes the one-character string "\f", and find gives the same answer for both.

No new test case is needed, since the behaviour under test does not change and the expectations are the safety net. What I have to verify is that the literals carry over character for character, including the full-width letters and spaces in the curve element page, because a changed space would fail the search. The file also needs <initializer_list> and <string_view> included directly, since the fixture now names both types itself.

@@ -22,6 +22,8 @@
 #include "tests/support/Utf8.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,26 @@
         SetTestIps({{"BP", 0, 0, 0, 0}, {"IP", 0, 300, 0, 100}, {"EP", 0, 300, 300, 0}});
     }
     void MakeStations(int n) { ASSERT_TRUE(MakeTestStations(n)); }
+    // The stations S1 .. Sn at these chainages, X the same, with width stakes
+    // 30 m to the left and to the right.
+    void MakeStakedStations(std::initializer_list<double> chainages)
+    {
+        ASSERT_TRUE(MakeTestStations(static_cast<int>(chainages.size())));
+        int k = 0;
+        for (const double chainage : chainages) {
+            stRsnStation& s = g_RsnStations[++k];
+            s.chainage = s.x = chainage;
+            s.leftX = s.rightX = s.x;
+            s.leftY = -30;
+            s.rightY = 30;
+        }
+    }
+    // Each of parts stands somewhere in text; a failure names the missing part.
+    static void ExpectContains(const std::string& text, std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+    }
     // Types text into cell (row, column) of a grid and commits it with Enter.
     void TypeIntoCell(DialogDriver& d, EditListCtrl& grid, int row, int column, const char* text)
     {
@@ -197,15 +219,7 @@
 TEST_F(AlignmentWindowsTest, RenameAndWidthStakeDialogs)
 {
     ASSERT_TRUE(Start());
-    MakeStations(6);
-    const double chainages[] = {0, 20, 30, 40, 47.5, 60};
-    for (int k = 0; k < 6; ++k) {
-        stRsnStation& s = g_RsnStations[k + 1];
-        s.chainage = s.x = chainages[k];
-        s.leftX = s.rightX = s.x;
-        s.leftY = -30;
-        s.rightY = 30;
-    }
+    MakeStakedStations({0, 20, 30, 40, 47.5, 60});
     g_StationPitch[0] = 20;
     g_RsnStartNumber = 1;
     Command(ID_STATION_LIST);
@@ -265,14 +279,7 @@
 TEST_F(AlignmentWindowsTest, AWidthTypedWithMoreDecimalsThanShownIsAppliedAsTyped)
 {
     ASSERT_TRUE(Start());
-    MakeStations(6);
-    for (int k = 1; k <= 6; ++k) {
-        stRsnStation& s = g_RsnStations[k];
-        s.chainage = s.x = 10.0 * (k - 1);
-        s.leftX = s.rightX = s.x;
-        s.leftY = -30;
-        s.rightY = 30;
-    }
+    MakeStakedStations({0, 10, 20, 30, 40, 50});
     Command(ID_STATION_LIST);
     ASSERT_NE(g_RsnlistDlg, nullptr);
     DialogDriver list(ui, g_RsnlistDlg->m_hWnd);
@@ -311,9 +318,9 @@
         EXPECT_EQ(g_IpListSel, 2);
         const std::string page = d.Text(CYsoDlg::IDC_PAGE);
         EXPECT_EQ(page.rfind(U8(u8"     [曲線 諸元]  IP0"), 0), 0u);
-        EXPECT_NE(page.find("\n     BP       X=     0.00000  Y=     0.00000"), std::string::npos);
-        EXPECT_NE(page.find("\n     EP        X=   300.00000  Y=   300.00000"), std::string::npos);
-        EXPECT_NE(page.find(U8(u8"\n     ＴＬ　=   100.00000\n")), std::string::npos);
+        ExpectContains(page, {"\n     BP       X=     0.00000  Y=     0.00000",
+                              "\n     EP        X=   300.00000  Y=   300.00000",
+                              U8(u8"\n     ＴＬ　=   100.00000\n")});
         EXPECT_EQ(page.find('\f'), std::string::npos);
         for (int id : {CYsoDlg::IDC_NEXT, CYsoDlg::IDC_PREVIOUS}) {
             d.Click(id);
@@ -333,33 +340,22 @@
     EXPECT_EQ(g_YsoDlg, nullptr);
     std::string written;
     ASSERT_TRUE(ReadWholeFile(data.File("curves.TXT").c_str(), &written));
-    EXPECT_NE(written.find("[曲線 諸元]"), std::string::npos);
-    EXPECT_NE(written.find('\f'), std::string::npos);
+    ExpectContains(written, {"[曲線 諸元]", "\f"});
 
     // Four IPs, the first with clothoids: 次 stops at the last IP before EP,
     // 前 at IP 2; the clothoid page has the window's rows and main points.
-    const struct {
-        const char* name;
-        double x, y, r, a;
-    } ips[] = {{"BP", 0, 0, 0, 0}, {"IP", 300, 0, 100, 60}, {"IP", 300, 300, 100, 0}, {"EP", 600, 300, 0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        stIpPoint& p = g_IpPoints[k + 1];
-        std::memset(&p, 0, sizeof p);
-        std::snprintf(p.name, sizeof p.name, "%s", ips[k].name);
-        p.number = k == 1 || k == 2 ? k : 0;
-        p.x = ips[k].x, p.y = ips[k].y, p.radius = ips[k].r, p.a1 = p.a2 = ips[k].a;
-    }
-    g_IpCount = 4;
+    SetTestIps({{"BP", 0, 0, 0, 0}, {"IP", 1, 300, 0, 100}, {"IP", 2, 300, 300, 100}, {"EP", 0, 600, 300, 0}});
+    g_IpPoints[2].a1 = g_IpPoints[2].a2 = 60;
     g_MainPointNaming = MAIN_NAMES_KA;
     CalcAlignmentStations();
     ASSERT_EQ(g_IpPoints[2].curveType, CURVE_CLOTHOID);
     ui.OnModal(CYsoDlg::IDD, [&](DialogDriver& d) {
         const std::string page = d.Text(CYsoDlg::IDC_PAGE);
-        EXPECT_NE(page.find(U8(u8"\n     [曲線 要素]第一曲線")), std::string::npos);
-        EXPECT_NE(page.find(U8(u8"\n     Ｘ　　=")), std::string::npos);
-        EXPECT_NE(page.find(U8(u8"θ　=")), std::string::npos);
-        EXPECT_NE(page.find(U8(u8"\n     [曲線主要点]  KA1  SP=")), std::string::npos);
-        EXPECT_NE(page.find("\n                   KA2  SP="), std::string::npos);
+        ExpectContains(page, {U8(u8"\n     [曲線 要素]第一曲線"),
+                              U8(u8"\n     Ｘ　　="),
+                              U8(u8"θ　="),
+                              U8(u8"\n     [曲線主要点]  KA1  SP="),
+                              "\n                   KA2  SP="});
         const struct {
             int button, sel;
         } steps[] = {{CYsoDlg::IDC_NEXT, 3}, {CYsoDlg::IDC_NEXT, 3}, {CYsoDlg::IDC_PREVIOUS, 2},
